A thunk in a lazy table can come back to its own entry while it is being evaluated, and this is handled badly. If it reads its own key, directly or through another key's thunk, the evaluation recurses until the stack overflows and the program dies without a message. If it removes its own key, or adds keys to the table, a step-by-step walk can lose its place and silently skip entries.

Reading a key whose stored thunk is still running should raise an `mv::Error` naming the key, and the walk should go on from the entry's place.

The starting point is `read`. It finds the slot, copies the thunk into `result`, and calls `forceEvaluation` until the result is no longer a thunk. Only after that loop does it call `store(key, result)`. During the whole evaluation the slot still holds the thunk and nothing records that it is running. The comment there already admits that the evaluation may write to this table, but it says nothing about reading back.

Take a table where `a` holds a thunk that reads `b`, and `b` holds a thunk that reads `a`. Today a read of `a` calls the first function, which reads `b`, which reads `a` again. The slot of `a` still says thunk, so the first function is called again, and so on until the stack is exhausted. In C++ that is a crash of the process, not an exception that a caller could catch, so the author of the two thunks learns nothing about the cause.

The second problem concerns the place of the entry. If an evaluation removes its own key, the slot goes dead. When `read` then stores the result, `put` does not find a live slot, and according to its own comment the dead one stays behind as a mere place holder. The key therefore gets a new slot, which lands after the entries already there. A walk that has just returned this key continues from the new slot.

A small example shows the effect. Let `a` hold a thunk that sets `a` to nil and answers 1, and let `b` be 2 and `c` be 3. Today the first step answers `a` with 1, but `a` now lies at position 3, behind `b` and `c`. The step after `a` starts at position 4, finds the end, and answers false. Neither `b` nor `c` is ever visited, and no error says so.

The third problem is in `next` itself. It keeps an index `i` across the call of `read(k)`, and when the value comes out nil it simply moves on to the following index. The evaluation may have added a key, though, and `put` sweeps the store when `dead_ > live_ + 8`. The sweep packs the living slots together, so the old `i` then refers to some other entry, or lies past the end.

With values: store twenty keys, then `x`, `y` and `z`, and remove the twenty. There are 20 dead and 3 living slots, and 20 is more than 11, so the next new key sweeps. Let `x` hold a thunk that adds a key `n` and answers nil. The first step reads `x` at index 20, the sweep moves `x` to 0, `y` to 1 and `z` to 2, and `n` goes to 3. The loop goes on at 21 with a store of size 4, so the walk ends without having answered a single key.

The first two cases have one cause: the store does not know that an entry is under evaluation. I therefore put that knowledge into the slot. One field, `running`, says that the thunk held there is the one being evaluated. A second, `evaluations`, counts the evaluations begun for this entry and not yet ended, and as long as it is above zero the slot is not given up.

I need both fields because an evaluation may overwrite its own key with a new thunk and then read it. That is legitimate and works today: the new thunk is evaluated and gives its value. A single flag would take this for a cycle. So `put` clears `running` whenever it writes a value into the slot, while the count stays and keeps protecting the place. A nested evaluation of the new thunk raises the count to 2 and lowers it again when it ends.

I considered keeping a list of running keys in the behaviour instead. It would detect the cycle, but `put` and `sweep` would still have to consult it to keep the entry in place, so the store would depend on state held outside it. Comparing thunk records by identity is worse: two keys may share one record, and it is the entry being read that matters. A depth limit would only replace the crash with an arbitrary number and could reject a long but finite chain of thunks.

The marks must also be taken off when the evaluation throws, otherwise one failed read would make the key unreadable for good. A small scope object, `Evaluation`, does this in its destructor. It looks the slot up by key and does not hold a pointer, because a sweep or a growing vector moves slots. That lookup always succeeds: `sweep` keeps any slot with an open evaluation, and `put` brings such a slot back to life where it lies. The object also outlives the final `store` in `read`, so the result itself goes into the old place.

The counters need care. Reviving a dead slot raises `live_` and lowers `dead_`. After a sweep, `dead_` can no longer be set to 0, since a dead slot under evaluation may have been kept; it becomes the number of slots minus `live_`. In `next`, the index after a nil result is taken from the key's current position plus one. `value_or(i)` covers a key that is found under no position, such as NaN if one was stored, and then behaves like the plain increment.

With these changes the first example raises an error whose text says that the thunk of key 'a' reads its own key. Both thunks stay in the table, so a later read tries again and succeeds once `b` has been given a plain value. The second example answers `a`, then `b`, then `c`. In the third, `x` lies at 0 after the sweep, the step continues at 1 and answers `y`, and the following steps answer `z` and `n`.

There is one change a caller could notice beyond the crash. A thunk with its own state that reads its key a few times and then stops recursing gives a value today and will raise the error. I think that is right, because a key's value cannot sensibly depend on a read of the same unfinished entry. Outside an evaluation, a key that is removed and stored again still gets a new slot, so the order of ordinary tables stays as it is. A walk still promises nothing about whether it visits keys added on the way.

Tests should pin down the direct and the indirect cycle, each with the error and with a successful read after the cycle has been broken. They should also check that a thunk which writes a value or a new thunk to its own key and then reads it still works, and that a thunk which throws can be read again. For the walks, the second and third examples above are good cases as they stand, stepped through with `lazy::next` and compared against the exact sequence of keys.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace mvlibrary::lazy {
@@ -15,6 +16,8 @@
 // The entries of a lazy table in the order their keys were first stored. A removed entry keeps its
 // place, so a step-by-step walk standing on it can go on; the dead are swept out only when a new key
 // arrives and they outnumber the living (a walk that adds keys has no guarantees, as with any map).
+// An entry whose thunk is being evaluated is never swept out, and when the evaluation removes it and
+// it is written again, it comes back in its old place: a walk forcing it does not lose its way.
 class Store {
 public:
     struct Slot {
@@ -22,6 +25,11 @@
         Value value;  // a thunk when `thunk` is set
         bool thunk = false;
         bool live = false;
+        // The thunk held here is the one being evaluated; a new value written meanwhile is not.
+        bool running = false;
+        // Evaluations begun for this entry and not ended yet. They nest when an evaluation writes a
+        // new thunk to its own key and reads it.
+        int evaluations = 0;
     };
 
     Slot* find(const Value& key) {
@@ -34,10 +42,20 @@
         return it != index_.end() && slots_[it->second].live;
     }
     void put(const Value& key, Value value, bool thunk) {
-        if (Slot* s = find(key)) {
-            s->value = std::move(value);
-            s->thunk = thunk;
-            return;
+        if (auto it = index_.find(key); it != index_.end()) {
+            Slot& s = slots_[it->second];
+            if (s.live || s.evaluations > 0) {
+                if (!s.live) {
+                    // Removed by its own evaluation: it comes back where it was.
+                    s.live = true;
+                    ++live_;
+                    --dead_;
+                }
+                s.value = std::move(value);
+                s.thunk = thunk;
+                s.running = false;
+                return;
+            }
         }
         if (dead_ > live_ + 8) sweep();
         if (auto it = index_.find(key); it != index_.end()) {
@@ -56,6 +74,18 @@
             ++dead_;
         }
     }
+    // Around the evaluation of a live key's thunk. The slot stays under its key until the end, alive
+    // or dead, but may move: it is looked up again each time.
+    void beginEvaluation(const Value& key) {
+        Slot& s = slots_[index_.find(key)->second];
+        s.running = true;
+        ++s.evaluations;
+    }
+    void endEvaluation(const Value& key) {
+        Slot& s = slots_[index_.find(key)->second];
+        s.running = false;
+        --s.evaluations;
+    }
     // The position of a key's slot, alive or dead.
     std::optional<std::size_t> position(const Value& key) const {
         auto it = index_.find(key);
@@ -71,17 +101,32 @@
         kept.reserve(live_);
         index_.clear();
         for (Slot& s : slots_) {
-            if (!s.live) continue;
+            if (!s.live && s.evaluations == 0) continue;
             index_[s.key] = kept.size();
             kept.push_back(std::move(s));
         }
         slots_ = std::move(kept);
-        dead_ = 0;
+        dead_ = slots_.size() - live_;  // those kept for their evaluation
     }
 
     std::vector<Slot> slots_;
     std::unordered_map<Value, std::size_t, mv::ValueHash> index_;
     std::size_t live_ = 0, dead_ = 0;
+};
+
+// Marks a key's entry as being evaluated for as long as it lives, also when the evaluation throws.
+class Evaluation {
+public:
+    Evaluation(Store& store, const Value& key) : store_(store), key_(key) {
+        store_.beginEvaluation(key_);
+    }
+    ~Evaluation() { store_.endEvaluation(key_); }
+    Evaluation(const Evaluation&) = delete;
+    Evaluation& operator=(const Evaluation&) = delete;
+
+private:
+    Store& store_;
+    const Value key_;
 };
 
 bool wholeIndex(const Value& key, std::int64_t& index) {
@@ -110,8 +155,12 @@
         Store::Slot* slot = store_.find(key);
         if (!slot) return {};
         if (!slot->thunk) return slot->value;
+        mv::check(!slot->running,
+                  "MVLazyTable : the thunk of key '" + key.toString() + "' reads its own key");
         // Held here: the evaluation may write to this table.
         Value result = slot->value;
+        // Lasts until the result is stored, so that it goes into the entry's old place.
+        const Evaluation evaluation(store_, key);
         do {
             result = result.table()->get("forceEvaluation")();
         } while (isThunk(result));
@@ -148,12 +197,20 @@
             mv::check(at.has_value(), "invalid key to 'next'");
             i = *at + 1;
         }
-        for (; i < store_.size(); ++i) {
+        while (i < store_.size()) {
             const Store::Slot& slot = store_.at(i);
-            if (!slot.live) continue;
+            if (!slot.live) {
+                ++i;
+                continue;
+            }
             const Value k = slot.key;
             Value v = read(k);  // forces a thunk in its place
-            if (v.isNil()) continue;
+            if (v.isNil()) {
+                // The evaluation may have added keys and so swept the store: go on from where the
+                // entry lies now.
+                i = store_.position(k).value_or(i) + 1;
+                continue;
+            }
             nextKey = k;
             nextValue = std::move(v);
             return true;
